The test with two copies writing one settings file at the same moment barely notices a lost change. Each copy overwrites the same few values in every pass, so a change that the other copy wipes out is usually replaced one pass later, and the final checks look only at last values. Nothing is ever deleted either, so a deleted setting that comes back would go unseen. The test should also fail when a value stored only once by either copy goes missing, or when a value or key that a copy deleted reappears. The present checks stay.

Each copy writes two values in every pass: "Value" under its own key and "Last" under Software\Shared. It then reads its own "Value" back and compares it with the pass number. After both copies have finished, the parent checks that "Value" holds kWrites for Software\Copy1 and that "Last" holds kWrites with the prefix of one copy or the other. All of these checks concern a value that was written a moment ago or was written last.

This hides the most likely fault of a store shared by two processes: one copy writes the whole file from a tree it read too early, and so drops what the other copy stored in between. Suppose copy 0 stores "Value" = 300 and reads 300 back, and then copy 1 writes out a tree that still has 299. The file is now wrong, but in pass 301 copy 0 stores 301 and the damage is gone. At the end "Value" is 1000 and the test passes. The loss is only noticed if it falls between the write and the read of the same pass, or if it hits the final value.

The cure is data that is never written a second time. If a copy stores a value once and nobody touches it again, any stale write that drops it leaves a permanent gap, and a check at the end finds that gap whenever it arose. So every kStep passes, with kStep at 20, each copy adds a number under Software\Shared\Kept, named after the copy and the pass. In the example above, copy 0 stores "Copy0-300" with the number 300. If a stale write by copy 1 drops it, lostNames returns a list holding "Copy0-300" for copy 0, and the parent's comparison with an empty list fails and prints that name.

Deletion needs the same treatment in the other direction. A stale tree can bring back something that was removed as easily as it can drop something that was added, and the passes delete nothing today. In pass 10 a copy therefore adds a value and a subkey, both called "Copy0-10" in the case of copy 0, under Software\Shared\Dropped, and in pass 20 it deletes both. The ten passes in between give the other copy a chance to read them, which is what makes a later reappearance possible. When both copies are done, that key must have no values and no subkeys.

The numbers have to line up so that the last pass leaves nothing behind. The last temporary addition falls in pass 990 and its deletion in pass 1000, which is also kWrites. A later change of either constant could break this without any fault in the store, so a static_assert requires kStep to be even and kWrites to be a multiple of it.

Both copies use the same two parent keys instead of a pair under each copy's own key. Two processes adding entries to one key is the harder case, because a store that merged whole keys would get separate keys right and a common one wrong. Names never clash, since they contain both the copy and the pass. Each copy creates the two keys at its start, just as both already create Software\Shared. Writing a value needs an existing key, so this has to happen before the first pass.

I considered checking more often instead, for example reading the other copy's "Last" and requiring that its counter never goes backwards. That would rely on how the two processes are scheduled and on what each happens to read, and it would still say nothing about deletions. A second test with its own fork and pipe set-up would duplicate the delicate part for no gain. Adding to the existing passes uses the overlap that the test already takes care to produce.

Inside the child, addAndTakeOut returns how many of its own changes it does not find directly after making them, and that count goes into failures like the existing check on "Value". There is one more check at the halfway point. Once a copy is past its wait for the other, it looks for everything it has added for good so far, which is 25 values in pass 500. A running copy must still find its own settings after the other has been storing its own, and checking only a fresh FileRegistry at the end would not show that.

The expectations rest on what Registry promises: a missing value or key can be asked about without an error, deleting removes a key with all it contains, and a key without values still exists. The last point matters because valueNames and subKeys throw for a missing key, and the parent calls both on the emptied Dropped key. The text format also writes keys that have no values, so that key should survive in the file. The kept values are numbers, so the run now stores the second value type as well; until now these passes write only text.

The extra cost should be modest. Each copy makes five more changes in every twenty passes, next to the forty writes it makes already, and the file ends with 100 kept values. I have not measured this, but it should stay in proportion to the present run.

The present checks remain as they are, including the one that only the store and its lock are left in the folder. The new final checks come just before that one and use the same freshly opened store. The comment at the head also has to mention that the copies now take settings out as well as storing them.

@@ -1,4 +1,5 @@
-// Two running copies of the program storing settings in one file at the same moment.
+// Two running copies of the program storing settings in one file, and taking some out again,
+// at the same moment.
 
 #include "platform/FileRegistry.h"
 
@@ -14,6 +15,56 @@
 
 constexpr auto HKCU = RegRoot::CurrentUser;
 constexpr int kWrites = 1000;
+// Once in so many passes a copy adds a value that stays, and takes out what it added half as
+// many passes before.
+constexpr int kStep = 20;
+static_assert(kStep % 2 == 0 && kWrites % kStep == 0);  // the last pass leaves nothing to take out
+
+// Both copies add to these two keys.
+const std::string kKept = "Software\\Shared\\Kept";
+const std::string kDropped = "Software\\Shared\\Dropped";
+
+// What a copy adds in one pass has a name that no other pass of either copy uses.
+std::string nameFor(int copy, int pass)
+{
+    return "Copy" + std::to_string(copy) + "-" + std::to_string(pass);
+}
+
+// Returns how many of its own changes the copy does not find right after making them.
+int addAndTakeOut(FileRegistry& store, int copy, int pass)
+{
+    int failures = 0;
+    const std::string name = nameFor(copy, pass);
+    if (pass % kStep == kStep / 2) {
+        // These stay for half a step, so that the other copy may read them meanwhile.
+        store.writeText(HKCU, kDropped, name, "passing");
+        store.createKey(HKCU, kDropped + "\\" + name);
+        failures += !store.valueExists(HKCU, kDropped, name);
+        failures += !store.keyExists(HKCU, kDropped + "\\" + name);
+    } else if (pass % kStep == 0) {
+        // Written this once: if the other copy loses it, nothing puts it back.
+        store.writeDword(HKCU, kKept, name, static_cast<std::uint32_t>(pass));
+        const std::string old = nameFor(copy, pass - kStep / 2);
+        store.deleteValue(HKCU, kDropped, old);
+        store.deleteKey(HKCU, kDropped + "\\" + old);
+        failures += store.valueExists(HKCU, kDropped, old);
+        failures += store.keyExists(HKCU, kDropped + "\\" + old);
+    }
+    return failures;
+}
+
+// Of the values a copy added to stay, up to and with lastPass, those missing or changed.
+std::vector<std::string> lostNames(const FileRegistry& store, int copy, int lastPass)
+{
+    std::vector<std::string> lost;
+    for (int pass = kStep; pass <= lastPass; pass += kStep) {
+        const std::string name = nameFor(copy, pass);
+        if (!store.valueExists(HKCU, kKept, name)
+            || store.readDword(HKCU, kKept, name) != static_cast<std::uint32_t>(pass))
+            lost.push_back(name);
+    }
+    return lost;
+}
 
 TEST(RegistryCopies, EachCopyFindsItsLastValueInAStoreThatParses)
 {
@@ -44,6 +95,8 @@
                 const std::string mine = "Software\\Copy" + std::to_string(copy);
                 store.createKey(HKCU, mine);
                 store.createKey(HKCU, "Software\\Shared");
+                store.createKey(HKCU, kKept);
+                store.createKey(HKCU, kDropped);
                 for (int i = 1; i <= kWrites; ++i) {
                     const std::string before = store.valueExists(HKCU, "Software\\Shared", "Last")
                                                    ? store.readText(HKCU, "Software\\Shared", "Last")
@@ -53,12 +106,15 @@
                     store.writeText(HKCU, mine, "Value", std::to_string(i));
                     // A value both copies write: it is always one of theirs.
                     store.writeText(HKCU, "Software\\Shared", "Last", std::to_string(copy) + ":" + std::to_string(i));
+                    failures += addAndTakeOut(store, copy, i);
                     if (store.readText(HKCU, mine, "Value") != std::to_string(i))
                         ++failures;
                     if (i == kWrites / 2) {
                         char here = 'h';
                         [[maybe_unused]] const ssize_t sent = ::write(halfway[copy][1], &here, 1);
                         [[maybe_unused]] const ssize_t got = ::read(halfway[1 - copy][0], &here, 1);
+                        // The other copy's writes so far have cost this one nothing it added.
+                        failures += static_cast<int>(lostNames(store, copy, i).size());
                     }
                 }
             } catch (const std::exception& e) {
@@ -91,6 +147,11 @@
     EXPECT_EQ(after.readText(HKCU, "Software\\Copy1", "Value"), std::to_string(kWrites));
     const std::string last = after.readText(HKCU, "Software\\Shared", "Last");
     EXPECT_TRUE(last == "0:" + std::to_string(kWrites) || last == "1:" + std::to_string(kWrites)) << last;
+    // What each copy added once is all there, and what it took out has not come back.
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(lostNames(after, copy, kWrites), std::vector<std::string>()) << "copy " << copy;
+    EXPECT_EQ(after.valueNames(HKCU, kDropped), std::vector<std::string>());
+    EXPECT_EQ(after.subKeys(HKCU, kDropped), std::vector<std::string>());
     // Nothing left beside the store but its lock.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
